The bool checks in the JSON reader test cannot tell a refused read from one that wrongly stores false, and no false member is read. Make them catch both mistakes, and cover refusals of floats, strings, objects, lists and null for bool as well.

Two checks cover bool reads today, and both start from false. Reading "t" over false shows that true arrives, but the document holds no false member, so nothing proves that false can replace true. The refusal check reads "i" over false and expects false. That result is the same whether the reader leaves the target alone or resets it to false before giving up. VESKJsonReader promises that a null or a value of another type leaves the target as it was, so this check misses half of what it is for.

The int32, int64, string and float checks avoid the problem because they start from -1 or "-", values that the members they read do not hold. A bool has no such spare value, so the only sound approach is to try both starting values. Changing the start from false to true would not be enough, because a reader that turns 7 into true would then go unnoticed. I therefore read each refused key over false and over true, and I add a member "no" holding false, which is read over true.

Take a reader that stores false on a type mismatch. At present, reading "i" over false gives false and the check passes. With the second starting value, reading "i" over true gives false where true is expected, and the check fails. Likewise, a reader that stores true for any bool member passes on "t" today, but reading "no" gives true where false is expected.

The refused keys become "i", "w", "s", "o" and "l", which makes ten bool refusals instead of one. The expected message count therefore rises from 18 to 27, and the comment that breaks it down has to follow. Null gets a bool read over true, which should leave true and log a third "value = NULL". The header declares one private find for looking up members, so bool probably logs null in the same way as int32 and string do.

@@ -24,13 +24,14 @@
 
 TEST_F(JsonReader, ReadsMembersOfTheRightTypeAndLeavesTheRest) {
     reader.init(R"({"i":7,"big":5000000000,"huge":9223372036854775808,"t":true,"f":1.5,"w":1.0,
-                    "s":"text","o":{"a":[1, {}]},"l":[ ],"q":"5","n":null})");
+                    "s":"text","o":{"a":[1, {}]},"l":[ ],"q":"5","no":false,"n":null})");
     // Clears the messages so far so the check below sees only those from these reads.
     newMessages();
     EXPECT_EQ(readOver<int32_t>("i", -1), 7);
     EXPECT_EQ(readOver<int64_t>("i", -1), 7);
     EXPECT_EQ(readOver<int64_t>("big", -1), 5000000000);
     EXPECT_TRUE(readOver<bool>("t", false));
+    EXPECT_FALSE(readOver<bool>("no", true));
     EXPECT_EQ(readOver<float>("f", -1), 1.5F);
     EXPECT_EQ(readOver<std::string>("s", "-"), "text");
     // An object or list read into a text comes back in compact form without spaces.
@@ -52,15 +53,20 @@
     for (const char* key : {"i", "t", "f"}) {
         EXPECT_EQ(readOver<std::string>(key, "-"), "-") << key;
     }
-    EXPECT_FALSE(readOver<bool>("i", false));
+    // A bool has no spare value to start from, so only both starts together show a refusal.
+    for (const char* key : {"i", "w", "s", "o", "l"}) {
+        EXPECT_FALSE(readOver<bool>(key, false)) << key;
+        EXPECT_TRUE(readOver<bool>(key, true)) << key;
+    }
     EXPECT_EQ(readOver<float>("q", -1), -1.0F);
-    // Each of the 18 refusals above logs the same message: 8 from int32, 5 from int64, 3 from
-    // string, one from bool and one from float.
-    EXPECT_THAT(newMessages(), AllOf(SizeIs(18), Each("unknown error occur while parser json")));
+    // Each of the 27 refusals above logs the same message: 8 from int32, 5 from int64, 3 from
+    // string, 10 from bool and one from float.
+    EXPECT_THAT(newMessages(), AllOf(SizeIs(27), Each("unknown error occur while parser json")));
     // A null logs its own message instead.
     EXPECT_EQ(readOver<int32_t>("n", -1), -1);
     EXPECT_EQ(readOver<std::string>("n", "-"), "-");
-    EXPECT_THAT(newMessages(), ElementsAre("value = NULL", "value = NULL"));
+    EXPECT_TRUE(readOver<bool>("n", true));
+    EXPECT_THAT(newMessages(), ElementsAre("value = NULL", "value = NULL", "value = NULL"));
 }
 
 TEST_F(JsonReader, OnlyAnObjectGivesACursorAndOnlyBrokenTextIsAParseFailure) {
